The GDI+ helpers release what they hold by hand. The start lock, the two pixel locks and the copied bitmap behind the image loaders, the decoding stream, the fallback font family and the caller's smoothing mode or text hint each depend on a closing call. That call has to be repeated or placed so that no path misses it. An early return added later could leave a lock held or a caller's Graphics altered. Make each of these release itself whenever its block ends. Callers should see the same results, and the loaders should still return bitmaps that the caller deletes.

The weakness here is structural. I see no path in the present code that leaks, but the correctness of each function rests on a closing call standing in the right place. OwnCopy shows it best. It deletes the copy in two separate branches, carries a done flag across two nested ifs, and needs a comment to explain that the source is unlocked even when the copy could not be locked.

The same pattern appears in smaller form elsewhere. KrGdipStartup, KrGdipShutdown and KrGdipIsStarted each pair EnterCriticalSection with LeaveCriticalSection. KrGdipIsStarted even needs a local variable just to carry g_starts > 0 past the leave call. KrDrawLineAA and OnRoundRectAA both save, set and restore the smoothing mode, and KrDrawTextAA does the same with the text rendering hint before it deletes the fallback family.

The risk lies in the next change to these functions. Someone who adds an early return between the enter and the leave would keep the start lock held, and every other thread that then asks whether GDI+ is started would wait for it. A return before the last SetSmoothingMode would leave the caller's Graphics anti-aliased for everything it draws later. Neither mistake would produce a compiler message.

I therefore tie each release to the lifetime of an object. The header already does this for start-up with KrGdipScope, so the idea is not new to this code. A small class holds the start lock, another holds one bitmap's pixel lock, and two more hold the smoothing mode and the text hint. For plain ownership std::unique_ptr is enough, with a small deleter that calls Release for the stream.

One alternative is a single cleanup label or a generic run-this-at-exit helper taking a lambda. The helper would be shorter to define, but each call site would still have to write the correct closing call, which is exactly the part I want to state once. A template over the getter and setter of Graphics could merge the two rendering classes. It would need member function pointers into the GDI+ headers, whose exact signatures may differ between toolchains, so two plain classes are the safer choice.

The pixel lock has to remember whether it succeeded, because UnlockBits belongs only to a successful LockBits. The class stores that answer, exposes it through Locked, and checks it in its destructor. It also computes the row address from Scan0 and Stride, so the cast and the multiplication are written once instead of twice in the memcpy call. Each bitmap keeps its own stride, which the row-by-row copy needs.

Destruction order matters in OwnCopy. The copy is declared first, then the source lock, then the copy's lock. C++ destroys locals in reverse, so the copy is unlocked before the source, as today, and both locks end before an unreturned copy is deleted. On success, returning the unique_ptr moves ownership into the result before the locks end. That is safe because the lock refers to the Bitmap object itself and not to the pointer variable, and the object stays alive.

Take a source 10 pixels wide and 5 high. Under the present lines both locks succeed, five rows of 40 bytes are copied, the copy is unlocked, done becomes true, the source is unlocked and the copy is returned. Under the new lines the same five rows of 40 bytes are copied, the function returns, and the two destructors unlock in the same order. The caller receives an unlocked bitmap in both cases.

Now let the second lock fail for that same source. Today done stays false, the source is unlocked, the copy is deleted and null comes back. With the new lines Locked answers false for the copy and the function returns null at once. The destructor of the failed lock does nothing, the source's lock is undone, and the copy is freed. The source lock must still be checked before the copy's lock is attempted, so that a failed read does not go on to lock the copy.

KrLoadImageBytes has a lifetime rule that is easy to break: GDI+ may read from the stream as long as the decoded bitmap exists. At present an inner block ends the bitmap before stream->Release. Once the stream has an owner declared ahead of the bitmap, reverse destruction gives the same order and the inner block is no longer needed. I keep the rule in a comment, since swapping the two declarations would break it. The memory block stays as it is, because ownership passes to the stream on success and GlobalFree is needed only in the one failing branch.

OwnCopy returns a unique_ptr, but the exported loaders have to keep returning a raw Bitmap pointer, because their declarations and callers depend on it. They call release at that boundary, and a null result stays null. The existing test that expects nullptr for junk bytes therefore gets what it gets now, and callers such as the image cache still receive a bitmap they own.

For the start lock only the pairing changes. KrGdipStartup still returns ok and counts only a successful start, and the shutdown still clears the image cache inside the start lock before GDI+ stops. The warning about lock order there therefore stays true. KrGdipIsStarted can return the comparison directly, because the value is computed before the lock object is destroyed.

In KrDrawTextAA the fallback clone is held by a unique_ptr that is empty when the named face was found. It is declared before the Font, so the font now goes first and the family after it, whereas today the family is deleted while the font still exists. That order is at least as safe. The text hint is set just before DrawString, as now, and is put back when the function returns. In the line function the pen is now destroyed before the smoothing mode is restored, which has no effect on what has already been drawn.

The present tests for junk bytes, a missing resource and drawing on a Graphics should pass unchanged. A useful addition would set a non-default smoothing mode and text hint, call the line, rounded-rectangle and text functions, and check that both settings come back. Another would load a valid image and lock its pixels again, which shows that the loader returned it unlocked. The failing pixel lock is hard to force from a test, so that path rests on reading the destructors.

@@ -3,6 +3,7 @@
 #include "KrGdiPlus.h"
 
 #include <string.h>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -25,43 +26,65 @@
 int g_starts = 0;
 ULONG_PTR g_token = 0;
 
+// Holds the start lock from its declaration to the end of the block.
+class StartLockScope {
+public:
+    StartLockScope() { EnterCriticalSection(StartLock()); }
+    ~StartLockScope() { LeaveCriticalSection(StartLock()); }
+    StartLockScope(const StartLockScope&) = delete;
+    StartLockScope& operator=(const StartLockScope&) = delete;
+};
+
+// A whole bitmap locked as 32-bit ARGB rows for as long as this object lives; the bitmap has to
+// live longer. Ask Locked before using Row.
+class ArgbLock {
+public:
+    ArgbLock(Bitmap& bitmap, UINT mode) : m_bitmap(bitmap), m_data(), m_locked(false) {
+        Rect all(0, 0, (int)bitmap.GetWidth(), (int)bitmap.GetHeight());
+        m_locked = bitmap.LockBits(&all, mode, PixelFormat32bppARGB, &m_data) == Ok;
+    }
+    ~ArgbLock() {
+        if (m_locked) m_bitmap.UnlockBits(&m_data);
+    }
+    bool Locked() const { return m_locked; }
+    BYTE* Row(int y) const { return (BYTE*)m_data.Scan0 + (size_t)y * m_data.Stride; }
+    ArgbLock(const ArgbLock&) = delete;
+    ArgbLock& operator=(const ArgbLock&) = delete;
+
+private:
+    Bitmap& m_bitmap;
+    BitmapData m_data;
+    bool m_locked;
+};
+
+// Lets a unique_ptr own one reference to a stream.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
 // A copy in a 32-bit ARGB bitmap of our own, so nothing refers to the file or the stream.
-Bitmap* OwnCopy(Bitmap* src) {
+std::unique_ptr<Bitmap> OwnCopy(Bitmap* src) {
     // GDI+ constructors report failure only through GetLastStatus, so an unreadable image arrives
     // here as a non-null Bitmap with a bad status.
     if (!src || src->GetLastStatus() != Ok || src->GetWidth() == 0 || src->GetHeight() == 0) return nullptr;
     int w = (int)src->GetWidth(), h = (int)src->GetHeight();
-    Bitmap* copy = new Bitmap(w, h, PixelFormat32bppARGB);
-    if (copy->GetLastStatus() != Ok) {
-        delete copy;
-        return nullptr;
-    }
-    Rect all(0, 0, w, h);
-    BitmapData in = {}, out = {};
-    bool done = false;
-    if (src->LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &in) == Ok) {
-        if (copy->LockBits(&all, ImageLockModeWrite, PixelFormat32bppARGB, &out) == Ok) {
-            // The rows are copied one at a time because the two strides may differ; a bitmap 10
-            // pixels wide takes 40 bytes from each row, whatever padding follows.
-            for (int y = 0; y < h; ++y)
-                memcpy((BYTE*)out.Scan0 + (size_t)y * out.Stride, (const BYTE*)in.Scan0 + (size_t)y * in.Stride,
-                       (size_t)w * 4);
-            copy->UnlockBits(&out);
-            done = true;
-        }
-        // The source is unlocked even when the copy could not be locked.
-        src->UnlockBits(&in);
-    }
-    if (!done) {
-        delete copy;
-        return nullptr;
-    }
+    std::unique_ptr<Bitmap> copy(new Bitmap(w, h, PixelFormat32bppARGB));
+    if (copy->GetLastStatus() != Ok) return nullptr;
+    // Both locks are declared after the copy, so on every return they end before a copy that is
+    // not handed out is deleted.
+    ArgbLock in(*src, ImageLockModeRead);
+    if (!in.Locked()) return nullptr;
+    ArgbLock out(*copy, ImageLockModeWrite);
+    if (!out.Locked()) return nullptr;
+    // The rows are copied one at a time because the two strides may differ; a bitmap 10 pixels
+    // wide takes 40 bytes from each row, whatever padding follows.
+    for (int y = 0; y < h; ++y) memcpy(out.Row(y), in.Row(y), (size_t)w * 4);
     return copy;
 }
 }  // namespace
 
 BOOL KrGdipStartup() {
-    EnterCriticalSection(StartLock());
+    StartLockScope lock;
     BOOL ok = TRUE;
     if (g_starts == 0) {
         GdiplusStartupInput in;
@@ -70,12 +93,11 @@
     // Only a successful start is counted, so after a failure the count stays 0 and the next call
     // tries again.
     if (ok) ++g_starts;
-    LeaveCriticalSection(StartLock());
     return ok;
 }
 
 void KrGdipShutdown() {
-    EnterCriticalSection(StartLock());
+    StartLockScope lock;
     // With two starts, the first shutdown leaves the count at 1 and GDI+ running; a shutdown at 0
     // does nothing.
     if (g_starts > 0 && --g_starts == 0) {
@@ -85,14 +107,11 @@
         GdiplusShutdown(g_token);
         g_token = 0;
     }
-    LeaveCriticalSection(StartLock());
 }
 
 BOOL KrGdipIsStarted() {
-    EnterCriticalSection(StartLock());
-    BOOL on = g_starts > 0;
-    LeaveCriticalSection(StartLock());
-    return on;
+    StartLockScope lock;
+    return g_starts > 0;
 }
 
 KrWideText::KrWideText(LPCSTR gbk, int len) {
@@ -113,7 +132,7 @@
     // A GDI+ bitmap made from a path keeps the file locked while it lives; this one ends on
     // return, and only the copy goes out.
     Bitmap file(path.c_str());
-    return OwnCopy(&file);
+    return OwnCopy(&file).release();
 }
 
 Bitmap* KrLoadImageBytes(const void* data, size_t size) {
@@ -129,15 +148,11 @@
         GlobalFree(mem);
         return nullptr;
     }
-    Bitmap* copy = nullptr;
-    {
-        // GDI+ may read from the stream as long as the bitmap exists, so the inner scope ends the
-        // bitmap before the stream is released.
-        Bitmap decoded(stream);
-        copy = OwnCopy(&decoded);
-    }
-    stream->Release();
-    return copy;
+    std::unique_ptr<IStream, StreamRelease> owner(stream);
+    // GDI+ may read from the stream as long as the bitmap exists, so the bitmap is declared after
+    // the stream's owner and is destroyed before the stream is released.
+    Bitmap decoded(stream);
+    return OwnCopy(&decoded).release();
 }
 
 Bitmap* KrLoadImageResource(HMODULE hModule, UINT nID, LPCSTR lpszType) {
@@ -161,12 +176,42 @@
     return g.DrawImage(pImage, dest, nFrame * fw, 0, fw, fh, UnitPixel) == Ok;
 }
 
+namespace {
+// Anti-aliased shapes until the end of the block, then the caller's smoothing mode again.
+class SmoothingScope {
+public:
+    explicit SmoothingScope(Graphics& g) : m_g(g), m_old(g.GetSmoothingMode()) {
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+    }
+    ~SmoothingScope() { m_g.SetSmoothingMode(m_old); }
+    SmoothingScope(const SmoothingScope&) = delete;
+    SmoothingScope& operator=(const SmoothingScope&) = delete;
+
+private:
+    Graphics& m_g;
+    SmoothingMode m_old;
+};
+
+// Anti-aliased, grid-fitted text until the end of the block, then the caller's hint again.
+class TextHintScope {
+public:
+    explicit TextHintScope(Graphics& g) : m_g(g), m_old(g.GetTextRenderingHint()) {
+        g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
+    }
+    ~TextHintScope() { m_g.SetTextRenderingHint(m_old); }
+    TextHintScope(const TextHintScope&) = delete;
+    TextHintScope& operator=(const TextHintScope&) = delete;
+
+private:
+    Graphics& m_g;
+    TextRenderingHint m_old;
+};
+}  // namespace
+
 void KrDrawLineAA(Graphics& g, const Color& c, float width, float x1, float y1, float x2, float y2) {
-    SmoothingMode old = g.GetSmoothingMode();
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    SmoothingScope smooth(g);
     Pen pen(c, width);
     g.DrawLine(&pen, x1, y1, x2, y2);
-    g.SetSmoothingMode(old);
 }
 
 void KrAddRoundRect(GraphicsPath& path, const RectF& r, float radius) {
@@ -196,10 +241,8 @@
 void OnRoundRectAA(Graphics& g, const RectF& r, float radius, Draw draw) {
     GraphicsPath path;
     KrAddRoundRect(path, r, radius);
-    SmoothingMode old = g.GetSmoothingMode();
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    SmoothingScope smooth(g);
     draw(path);
-    g.SetSmoothingMode(old);
 }
 }  // namespace
 
@@ -216,10 +259,13 @@
     KrWideText face(lpszFace ? lpszFace : "");
     FontFamily family(face.c_str());
     const FontFamily* use = &family;
-    FontFamily* fallback = nullptr;
-    // The generic family is a shared object that must not be deleted, so a clone is used and freed
-    // at the end; when the named face was found, that delete gets null.
-    if (family.GetLastStatus() != Ok) use = fallback = FontFamily::GenericSansSerif()->Clone();
+    std::unique_ptr<FontFamily> fallback;
+    // The generic family is a shared object that must not be deleted, so a clone is used and owned
+    // here; when the named face was found, fallback stays empty.
+    if (family.GetLastStatus() != Ok) {
+        fallback.reset(FontFamily::GenericSansSerif()->Clone());
+        use = fallback.get();
+    }
     Font font(use, sizePx, style, UnitPixel);
     StringFormat fmt;
     fmt.SetFormatFlags(StringFormatFlagsNoWrap | StringFormatFlagsMeasureTrailingSpaces);
@@ -227,9 +273,6 @@
     fmt.SetAlignment(hAlign == 1 ? StringAlignmentCenter : hAlign == 2 ? StringAlignmentFar : StringAlignmentNear);
     fmt.SetLineAlignment(vAlign == 1 ? StringAlignmentCenter : vAlign == 2 ? StringAlignmentFar : StringAlignmentNear);
     SolidBrush brush(c);
-    TextRenderingHint old = g.GetTextRenderingHint();
-    g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
+    TextHintScope hint(g);
     g.DrawString(text.c_str(), text.Length(), &font, box, &fmt, &brush);
-    g.SetTextRenderingHint(old);
-    delete fallback;
-}
+}
